The terminal key tests check arrows, editing keys and mouse reports almost only as the library's own key codes. Escape sequences that arrive as raw characters are barely covered, and the endless-sequence test would pass even if no key came out.

Please cover raw cursor, editing and mouse sequences, the ESC key as opposed to a sequence, sequences dropped whole or broken off (also by a NUL), the length limits, and how long the decoder asks to wait for what follows. A slip there turns terminal replies into keystrokes or swallows typed keys. Existing checks must stay.

The decoder under test has two inputs that look quite different. The library can hand over a finished key code, such as KEY_UP, or it can hand over plain characters, including an ESC and whatever follows it. The present table takes its arrows from Code(KEY_UP) and its neighbours, its editing keys from KEY_HOME to KEY_DC, and its mouse reports from a KEY_MOUSE followed by the remainder. All of these start from a key code.

The second path is where DecodeInput does most of its work. On an ESC it looks at the next event, and then separates a lone ESC, a second ESC, Alt with a key, a CSI sequence, an SS3 sequence and the string sequences. Each of these has its own way to end. A mistake in any of them makes the system act on keys that nobody pressed, or lose keys that somebody did press.

The one present test that feeds a long sequence is EndlessSequenceIsCutAndDropped, and it is weaker than it looks. It sends ESC, a bracket and 500 digits, and then loops over the resulting keys to check that each code is '1'. If the decoder swallowed everything, the vector would be empty, the loop would run zero times and the test would still pass. The check says what must not leak, but not that reading resumes.

The right number follows from the decoder. The CSI loop reads at most 64 characters after the bracket, and because the last one read is still a digit, the sequence is dropped and the function returns. The other 436 digits are then read as ordinary characters. Under the present lines an empty result and a result of 436 keys are equally acceptable. With a size check of 436 only the second one is, and the loop keeps its meaning.

A count in the middle of a long run does not pin the boundary from both sides, so I want a pair of cases around it. With 63 semicolons and then "Aq", the A is the 64th character, it ends the sequence, and only q remains. With 64 semicolons the cut comes first, and both A and q are typed. I use semicolons because they can never form a plain cursor key, so the result depends on the length alone.

The string sequences have a separate limit of four times that length, 256 characters. The same pairing works there. After 255 filler characters a BEL is the 256th and closes the string, which leaves q. After 256 filler characters without a terminator the string is cut, and the following y and q come out as keys.

For the keys themselves I extend the existing table, since it already has the matching key code rows. The arrows gain a CSI row and an SS3 row with the same expected script. Page up, page down, insert and delete gain a row with the parameters 5, 6, 2 and 3 before a tilde. KeyForSequence does that mapping, and its description promises the plain cursor and editing keys. I stay with these finals and numbers because they are the conventional ones, and I don't assert less uniform forms whose mapping I would have to check first.

The raw mouse reports belong next to the two KEY_MOUSE rows. For the SGR form the angle bracket and semicolons mark the sequence as not a plain key, so it ends at M and yields nothing. For the X10 form an M right after the bracket makes the decoder consume three more characters. Both inputs end in q, and the expected result is exactly q, so the test notices both a leak and an overrun.

Telling ESC from a sequence needs its own table, because time matters there. Events has Gap for this purpose: it stands for a moment when nothing more has arrived. ESC, a gap and then "[A" must give the ESC key, a bracket and a capital A, whereas ESC directly followed by ESC and "[A" must give the ESC key and the up arrow. Alt with a letter or an arrow is dropped, and a q behind it shows that nothing further is lost.

Sequences without a key form another group: an arrow with a modifier, a private mode report, and the OSC, DCS, APC and PM strings. The modified arrow is the most interesting of them. In "1;5A" the final character is that of the up arrow, so a decoder that ignored the separator would report a plain up arrow. The present code counts the separator and refuses it, and the expected "q" fixes that behaviour.

Broken sequences come last among the decoding tables. If the characters stop, what was read is dropped and the next character starts afresh. If a character arrives that cannot belong to a CSI sequence, it is decoded on its own: "1\r" after the bracket gives enter, "1æ" gives æ, and a new ESC starts a new sequence. NulIsNeverAKey fits here too, because a NUL inside a sequence takes this same path and must still produce no key. I add that case and a NUL straight after ESC to that test.

The helper Decode ignores the wait that the decoder asks for, so none of these tables can see a wrong one. That matters for a person pressing ESC: the first look after it uses a wait of 0, while the rest of a sequence uses escapeDelayMs. I could change Decode to record waits, but it lives in a header that other tests may share. A small local function that calls DecodeInput directly and collects the arguments keeps the change within this file.

The expected waits are easy to derive. A lone ESC gives a single 0, and two ESCs give two zeros. A CSI arrow gives 0 for the bracket and escapeDelayMs for the A. The X10 remainder after KEY_MOUSE gives three times escapeDelayMs. I compare against the constant and not against 25, because the tests should pin which reads wait and leave the length of the delay free to be tuned.

Since the tests then use DecodeInput, InputEvent and escapeDelayMs by name, I include platform/terminal/input.h directly and don't rely on decoding.h bringing it in. The comment at the top should also mention sequences and waits. One detail in writing the literals is that a hexadecimal escape runs on through any hex digit, so the character after each \x1b must not be one; brackets, O, P, x and the others I use are safe.

@@ -1,5 +1,5 @@
-// The terminal device's parts on their own: key decoding, colour mapping, options, and the
-// characters the Linux console is given.
+// The terminal device's parts on their own: key decoding with its escape sequences and waits,
+// colour mapping, options, and the characters the Linux console is given.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "decoding.h"
 #include "display/lamps.h"
 #include "platform/terminal/colourmap.h"
+#include "platform/terminal/input.h"
 #include "platform/terminal/linuxconsole.h"
 #include "startup/titleglyphs.h"
 
@@ -28,13 +29,21 @@
       {"Danish letters", Events().Text(U"æøåÆØÅ"), "æøåÆØÅ"},
       {"arrows", Events().Code(KEY_UP).Code(KEY_DOWN).Code(KEY_LEFT).Code(KEY_RIGHT),
        "<up><down><left><right>"},
+      {"arrows as CSI sequences", Events().Text(U"\x1b[A\x1b[B\x1b[D\x1b[C"),
+       "<up><down><left><right>"},
+      {"arrows as SS3 sequences", Events().Text(U"\x1bOA\x1bOB\x1bOD\x1bOC"),
+       "<up><down><left><right>"},
       {"function keys", Events().Code(KEY_F(1)).Code(KEY_F(2)).Code(KEY_F(10)), "<f1><f2><f10>"},
       {"editing keys",
        Events().Code(KEY_HOME).Code(KEY_END).Code(KEY_PPAGE).Code(KEY_NPAGE).Code(KEY_IC).Code(
            KEY_DC),
        "<home><end><pgup><pgdn><ins><del>"},
+      {"editing keys as CSI sequences", Events().Text(U"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"),
+       "<pgup><pgdn><ins><del>"},
       {"resize and unknown codes", Events().Code(KEY_RESIZE).Code(KEY_MAX + 7), ""},
       {"characters outside the code page", Events().Text(U"€\uFFFD中"), ""},
+      {"SGR mouse report as plain characters", Events().Text(U"\x1b[<0;12;7Mq"), "q"},
+      {"X10 mouse report as plain characters", Events().Text(U"\x1b[M !!q"), "q"},
       {"SGR mouse report after the library's mouse code",
        Events().Code(KEY_MOUSE).Text(U"0;12;7Mq"), "q"},
       {"X10 mouse report after the library's mouse code", Events().Code(KEY_MOUSE).Text(U" !!q"),
@@ -47,6 +56,9 @@
 TEST(TerminalKeys, NulIsNeverAKey) {
   // A code 0 would make the console read the next key as a scan code.
   EXPECT_TRUE(Decode(Events().Text(std::u32string_view(U"\0", 1))).empty());
+  // Nor is it one right after ESC, or where it breaks a sequence off and is decoded afresh.
+  EXPECT_TRUE(Decode(Events().Text(std::u32string_view(U"\x1b\0", 2))).empty());
+  EXPECT_TRUE(Decode(Events().Text(std::u32string_view(U"\x1b[1\0", 4))).empty());
 }
 
 TEST(TerminalKeys, EndlessSequenceIsCutAndDropped) {
@@ -55,6 +67,107 @@
   std::vector<Key> keys = Decode(Events().Text(endless));
   // Whatever follows the cut is plain digits; no ESC key and no sequence byte leaks.
   for (Key key : keys) EXPECT_EQ(key.code, '1');
+  // The cut comes after 64 of the 500 digits; the others are read as typed.
+  EXPECT_EQ(keys.size(), 436u);
+}
+
+TEST(TerminalKeys, LongSequencesEndAtTheirLimit) {
+  // Counted from the character after the introducer, the one that ends the sequence included.
+  const std::u32string csi = U"\x1b[", osc = U"\x1b]";
+  const DecodeCase cases[] = {
+      {"CSI ended by its 64th character",
+       Events().Text(csi + std::u32string(63, U';') + U"Aq"), "q"},
+      {"CSI cut after its 64th character",
+       Events().Text(csi + std::u32string(64, U';') + U"Aq"), "Aq"},
+      {"string ended by its 256th character",
+       Events().Text(osc + std::u32string(255, U'x') + U"\x07q"), "q"},
+      {"string cut after its 256th character",
+       Events().Text(osc + std::u32string(256, U'x') + U"yq"), "yq"},
+  };
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(Show(Decode(c.input)), Show(Script(c.expected))) << c.name;
+}
+
+TEST(TerminalKeys, TellsTheEscKeyFromASequence) {
+  const DecodeCase cases[] = {
+      {"a lone ESC", Events().Text(U"\x1b"), "<esc>"},
+      {"ESC and later a letter", Events().Text(U"\x1b").Gap().Text(U"q"), "<esc>q"},
+      {"ESC and later a bracket", Events().Text(U"\x1b").Gap().Text(U"[A"), "<esc>[A"},
+      {"ESC twice", Events().Text(U"\x1b\x1b"), "<esc><esc>"},
+      {"ESC right before an arrow", Events().Text(U"\x1b\x1b[A"), "<esc><up>"},
+      {"Alt with a letter", Events().Text(U"\x1bxq"), "q"},
+      {"Alt with an arrow", Events().Text(U"\x1b").Code(KEY_UP).Text(U"q"), "q"},
+  };
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(Show(Decode(c.input)), Show(Script(c.expected))) << c.name;
+}
+
+TEST(TerminalKeys, SequencesWithoutAKeyAreDroppedWhole) {
+  // The q behind each shows that the sequence takes no more than its own characters.
+  const DecodeCase cases[] = {
+      {"arrow with a modifier", Events().Text(U"\x1b[1;5Aq"), "q"},
+      {"private mode", Events().Text(U"\x1b[?25hq"), "q"},
+      {"OSC ended by BEL", Events().Text(U"\x1b]0;title\x07q"), "q"},
+      {"OSC ended by ESC \\", Events().Text(U"\x1b]0;title\x1b\\q"), "q"},
+      {"DCS", Events().Text(U"\x1bP1$r0m\x1b\\q"), "q"},
+      {"APC", Events().Text(U"\x1b_text\x1b\\q"), "q"},
+      {"PM", Events().Text(U"\x1b^text\x1b\\q"), "q"},
+  };
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(Show(Decode(c.input)), Show(Script(c.expected))) << c.name;
+}
+
+TEST(TerminalKeys, BrokenSequencesGiveWayToWhatFollows) {
+  const DecodeCase cases[] = {
+      {"CSI that stops short", Events().Text(U"\x1b[1"), ""},
+      {"CSI and later a letter", Events().Text(U"\x1b[").Gap().Text(U"A"), "A"},
+      {"SS3 and later a letter", Events().Text(U"\x1bO").Gap().Text(U"A"), "A"},
+      {"CSI broken by enter", Events().Text(U"\x1b[1\rq"), "<enter>q"},
+      {"CSI broken by a Danish letter", Events().Text(U"\x1b[1æq"), "æq"},
+      {"CSI broken by ESC", Events().Text(U"\x1b[1\x1b"), "<esc>"},
+      {"CSI broken by another sequence", Events().Text(U"\x1b[1\x1b[B"), "<down>"},
+  };
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(Show(Decode(c.input)), Show(Script(c.expected))) << c.name;
+}
+
+struct WaitCase {
+  const char* name;
+  Events input;
+  std::vector<int> waits;
+};
+
+// The waits the decoder asks for while it decodes the first event and what belongs to it.
+std::vector<int> Waits(Events input) {
+  std::vector<int> waits;
+  InputEvent first = input.events.front();
+  input.events.pop_front();
+  auto next = [&](int waitMs) {
+    waits.push_back(waitMs);
+    if (input.events.empty()) return InputEvent{InputEvent::none, 0};
+    InputEvent event = input.events.front();
+    input.events.pop_front();
+    return event;
+  };
+  DecodeInput(first, next, [](Key) {});
+  return waits;
+}
+
+TEST(TerminalKeys, WaitsOnlyForTheRestOfASequence) {
+  constexpr int delay = escapeDelayMs;
+  const WaitCase cases[] = {
+      {"a letter", Events().Text(U"a"), {}},
+      {"an arrow's key code", Events().Code(KEY_UP), {}},
+      {"a lone ESC", Events().Text(U"\x1b"), {0}},
+      {"ESC twice", Events().Text(U"\x1b\x1b"), {0, 0}},
+      {"Alt with a letter", Events().Text(U"\x1bx"), {0}},
+      {"CSI arrow", Events().Text(U"\x1b[A"), {0, delay}},
+      {"SS3 arrow", Events().Text(U"\x1bOA"), {0, delay}},
+      {"CSI with a number", Events().Text(U"\x1b[3~"), {0, delay, delay}},
+      {"OSC ended by ESC \\", Events().Text(U"\x1b]0\x1b\\"), {0, delay, delay, delay}},
+      {"X10 mouse report", Events().Code(KEY_MOUSE).Text(U" !!"), {delay, delay, delay}},
+  };
+  for (const WaitCase& c : cases) EXPECT_EQ(Waits(c.input), c.waits) << c.name;
 }
 
 struct PaletteCase {
